The compact JSON tests never check that a shape stays complete after an undefined value has left a key out of one of its objects. Cover that case, so that a key lost from later objects, which would silently drop catalog data, fails a test.

The class has three slots: `sameObjectsAsInsert_data`, `sameObjectsAsInsert` and `objectsOfAShapeAreIndependent`. By their names, they cover equality with `QJsonObject::insert` and the independence of objects made from one `Shape`. What falls between the two is a reused shape that has already skipped a key. The comparison with insert probably builds just one object from each shape, so it would not notice a key that goes missing afterwards.

The risk comes from how `Shape` works. It keeps its keys in a template object, and the objects it makes are copies that have their values set. An undefined value has to take its key out of the copy. If that removal ever reached the template or the stored places of the keys, the first object would still look right and later ones would be wrong. I therefore want a separate slot, `leftOutKeysReturnInLaterObjects`, rather than another data row, because the order of several calls on the same shape is what matters here.

With the keys `x1`, `y1` and `title`, the values undefined, 2 and undefined must give `{"y1":2}`. That leaves out `title` and `x1`, the first two keys in sorted order, so a wrong position for the remaining key would show as well. Three undefined values must give an empty object. After both, 5, 6 and "Full" must give `{"title":"Full","x1":5,"y1":6}`. At present no slot is named for such a sequence; with the new one, a shape that had lost `x1` would fail on the last text.

One more object follows the full one, with only `y1` undefined, and must read `{"title":"Later","x1":7}`. It pins down the opposite direction: leaving out the last sorted key still works after a complete object, and the 6 set before does not leak in. I compare through `text`, because the bytes show the exact keys and values. For the object without members, `isEmpty` says enough.

@@ -42,6 +42,7 @@
     void sameObjectsAsInsert_data();
     void sameObjectsAsInsert();
     void objectsOfAShapeAreIndependent();
+    void leftOutKeysReturnInLaterObjects();
 };
 
 void TestCompactJson::sameObjectsAsInsert_data()
@@ -124,5 +125,23 @@
         std::vector<QLatin1String> { QLatin1String("x1"), QLatin1String("y1") }.data(), 2));
 }
 
+void TestCompactJson::leftOutKeysReturnInLaterObjects()
+{
+    // An undefined value leaves its key out of the one object; the shape keeps the key for the
+    // objects made later.
+    const NPdfAIBMCompactJson::Shape shape { QLatin1String("x1"), QLatin1String("y1"),
+        QLatin1String("title") };
+    const QJsonValue undefined(QJsonValue::Undefined);
+    const QJsonObject partial = shape.object({ undefined, 2, undefined });
+    const QJsonObject none = shape.object({ undefined, undefined, undefined });
+    const QJsonObject full = shape.object({ 5, 6, QStringLiteral("Full") });
+    const QJsonObject later = shape.object({ 7, undefined, QStringLiteral("Later") });
+    QCOMPARE(text(partial), QByteArray(R"({"y1":2})"));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(text(full), QByteArray(R"({"title":"Full","x1":5,"y1":6})"));
+    // The 6 of the object before must not show up here.
+    QCOMPARE(text(later), QByteArray(R"({"title":"Later","x1":7})"));
+}
+
 QTEST_GUILESS_MAIN(TestCompactJson)
 #include "tst_compact_json.moc"
